A channel's label box is placed at the right edge of the view with a size that follows only the main window's scale. In a view narrower or lower than the box, or with a large vertical offset, the box reaches past the left or bottom edge and its reading is cut off.

Keep the box within the view. Where the view is too small, shrink the box and keep its proportions. Where the offset carries it past the bottom, move it up. A box that already fits keeps its exact place, as does one in a view not laid out yet.

PlaceLabelBox takes the scale from MainWindow->UiScale(), or 1 without a main window, and multiplies the design size of 390 by 80 pixels by it. It then hangs the box from ViewRect.Right and puts its top at ViewRect.Top plus the offset plus 5. ViewRect.Left and ViewRect.Bottom are not consulted at all, so nothing relates the box to the room the view really has.

That works while the view is large compared with the window's scale. UiScale, however, describes the main window against its 1280 by 994 design, not the rectangle the view was given inside it. A narrow or low view in a large window therefore gets a full-sized box, and a large offset pushes even a small box through the bottom edge.

Two inputs at scale 1 show the problem. With ViewRect 0, 0, 195, 200 and offset 0, the present code gives left -195, top 5, right 194, bottom 85, so about half of the box lies left of the view. With ViewRect 0, 0, 800, 600 and offset 560, it gives top 565 and bottom 645, which is 45 pixels below the view.

I treat the two causes separately because they need different answers. When the box is too big, no position helps, so it has to shrink. I use one scale for both directions, the smaller of the view's width over 390 and the view's height less the top gap over 80. Clamping the left and bottom edges directly would be shorter, but it would squash the box in one direction only, and its contents are presumably laid out for the design proportions. When only the offset is too large, the size is fine, and moving the box up is enough.

For the first input the new scale is 195 / 390, exactly 0.5, so the box becomes 195 by 40 in the size calculation, and the rectangle is left 0, top 5, right 194, bottom 45. The right edge still stops one pixel short of ViewRect.Right, as it does today. For the second input the size stays 390 by 80, and the top becomes the smaller of 565 and 600 - 80, so the box runs from 520 to 600 with its left at 410 and its right at 799.

A box that fits must not move by a single pixel. The full size is truncated to whole pixels, so recomputing the scale from the view's width could land one pixel lower when the width equals the truncated size. For that reason I first compute the size at the window's scale with the same multiplication and truncation as now, and return it untouched when it fits both ways. Only a box that really exceeds the room gets a new scale. Truncation there also rounds down, so the fitted size does not exceed the room.

A default ViewRect is all zeros, and a channel may well be asked for its box before the view is laid out. There is no meaningful room then, and scaling the box to it would collapse the box to nothing. I keep today's size and position whenever the width is not positive or the height is not above the top gap of 5. Both the size and the top use the same check, so such a view cannot end up with a full-sized box whose top has been moved.

The offset is a std::uint32_t that the present code casts to std::int32_t before adding it. I keep that cast, because a caller could be passing a small negative shift through the unsigned parameter, and widening it would turn that shift into a huge one. Only the lower limit is new. One consequence remains: two channels whose offsets both lead past the bottom get the same top and so overlap. I accept this, since arranging the boxes of several channels belongs to whoever chooses the offsets, and this function knows only one channel.

The arithmetic goes into small helpers in the anonymous namespace, with the design numbers as named constants, so no declaration in the header changes. SetLabelBox stays the one place that stores LabelRect and derives LabelBox from it, and the drawing code's own call to it is unaffected. What should still be checked is whether the text drawn in the box takes its size from the box or from the window's scale. If it follows the window's scale, a shrunken box probably needs smaller text as a follow-up.

A test should pin both inputs above, reading LabelRect and LabelBox together. It should also cover the boundary in the 800 by 600 view, where offset 515 gives top 520 and bottom 600 under both the present and the new code, and 516 is the first offset that is held back. A low view, such as 800 by 45, should give a box 40 pixels high and 194 wide. Finally, an all-zero ViewRect should still give left -390, top 5, right -1, bottom 85 at scale 1 and offset 0.

@@ -10,9 +10,47 @@
 
 namespace {
 
+// The label box's design size in pixels at scale 1, and the gaps it keeps to the view's top and
+// right edges whatever the scale.
+constexpr float kLabelWidth = 390.0f;
+constexpr float kLabelHeight = 80.0f;
+constexpr std::int32_t kLabelTopGap = 5;
+constexpr std::int32_t kLabelRightGap = 1;
+
 // Offsets come from files too: a hostile one must not overflow the code it shifts.
 std::int32_t ShiftedCode(std::int32_t code, std::int64_t offset) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{code} + offset, INT32_MIN, INT32_MAX));
+}
+
+struct LabelSize {
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+};
+
+LabelSize LabelSizeAt(float scale) {
+  return LabelSize{static_cast<std::int32_t>(kLabelWidth * scale), static_cast<std::int32_t>(kLabelHeight * scale)};
+}
+
+// False for a view that is not laid out yet: its label box is placed without regard to its edges.
+bool HasLabelRoom(const PixelRect& view) { return view.Width() > 0 && view.Height() > kLabelTopGap; }
+
+// The label box's size at the window's scale, or, where the view is too small for that, the
+// largest size of the same proportions that the view holds.
+LabelSize FittedLabelSize(const PixelRect& view, float scale) {
+  const LabelSize full = LabelSizeAt(scale);
+  if (!HasLabelRoom(view)) return full;
+  const std::int32_t room_x = view.Width();
+  const std::int32_t room_y = view.Height() - kLabelTopGap;
+  // A box that fits keeps its size to the pixel.
+  if (full.Width <= room_x && full.Height <= room_y) return full;
+  return LabelSizeAt(std::min(static_cast<float>(room_x) / kLabelWidth, static_cast<float>(room_y) / kLabelHeight));
+}
+
+// Top of a label box at the offset, moved up where the box would pass the view's bottom edge.
+std::int32_t LabelTop(const PixelRect& view, std::uint32_t offset, std::int32_t height) {
+  const std::int32_t wanted = view.Top + static_cast<std::int32_t>(offset) + kLabelTopGap;
+  if (!HasLabelRoom(view)) return wanted;
+  return std::min(wanted, view.Bottom - height);
 }
 
 }  // namespace
@@ -137,12 +175,14 @@
 
 void VessamorChannel::PlaceLabelBox(std::uint32_t offset) {
   if (View == nullptr) return;
+  const PixelRect& view = View->ViewRect;
   const float s = MainWindow != nullptr ? MainWindow->UiScale() : 1.0f;
+  const LabelSize size = FittedLabelSize(view, s);
   PixelRect rect;
-  rect.Left = View->ViewRect.Right - static_cast<std::int32_t>(390.0f * s);
-  rect.Right = View->ViewRect.Right - 1;
-  rect.Top = View->ViewRect.Top + static_cast<std::int32_t>(offset) + 5;
-  rect.Bottom = rect.Top + static_cast<std::int32_t>(80.0f * s);
+  rect.Left = view.Right - size.Width;
+  rect.Right = view.Right - kLabelRightGap;
+  rect.Top = LabelTop(view, offset, size.Height);
+  rect.Bottom = rect.Top + size.Height;
   SetLabelBox(rect);
 }
 
